In ConsentTest, the text that identifies a failing row of the region table is put together inside the loop from nested conditionals, next to the steps that set the row up. This is hard to read and easy to break when the row type changes. The loop should read as plain setup, with the row's text kept beside its fields and its wording unchanged.

AskForConsentByRegionAgeAndStoredAnswer runs a table of Case rows, and each row opens with a SCOPED_TRACE so that a failure says which row it belongs to. The argument of that trace is one expression over two source lines. It wraps the locale in std::string, picks between std::to_string and "none" for the age, and nests a second conditional inside the first for the answer. A reader has to match parentheses to see that an absent answer gives "none" and a present one gives "yes" or "no". That is formatting knowledge about Case, yet it sits in the loop, away from the fields it describes.

I want the row type to know how it prints. SCOPED_TRACE accepts anything that can be streamed, so an operator<< for Case lets the loop pass the row itself. Case is currently local to the test body, and a local class cannot have a friend function defined inside it, nor can a free operator be written within the test function. The struct therefore moves to the anonymous namespace, just above the test. The operator stands next to it there, and argument-dependent lookup finds it from inside GoogleTest. The fields keep their order and types, so the aggregate initialisers in the table stay valid as they are.

A Describe() member on the local struct would also work and would avoid the move. I prefer the stream operator because it needs no string conversions and no method name to remember at the call site. It also lets each optional be handled by an ordinary if. Splitting the rows into a parameterised test would give each row its own name, but that reshapes the whole table for what is only a readability problem.

The wording must not change. The row with "fr_FR", 15 and a true answer gives "fr_FR age 15 answer yes" today, and the operator writes the same characters. The row with "fr_FR", 0 and std::nullopt is the one to be careful with. Its age is an optional that holds 0, so the text must be "fr_FR age 0 answer none" and not "age none". Both the present expression and the operator test the optional rather than the number inside it, so both give that text. An answer that holds false likewise prints "no" and not "none", because the operator checks for absence first and dereferences only afterwards.

The includes follow the code. The operator needs <ostream>, and the trace expression is the only place that names std::string, so <string> gives way to it. The setup steps after the trace stay as they are, and no row or expectation is touched. I do not add a test for the trace text, since it only labels failures. The check that matters is that the existing table still compiles and passes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "app/age/COPPA.h"
@@ -19,16 +19,31 @@
   COPPA coppa;
 };
 
+// One row of the region table: the setup, then the two expected reads.
+struct Case {
+  const char* locale;
+  std::optional<int> age;
+  std::optional<bool> answer;  // recorded with SetConsentResult
+  bool exists;
+  bool result;
+};
+
+// Names the row in a failure by its setup: "de_DE age none answer yes".
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.locale << " age ";
+  if (c.age) {
+    out << *c.age;
+  } else {
+    out << "none";
+  }
+  out << " answer ";
+  if (!c.answer) return out << "none";
+  return out << (*c.answer ? "yes" : "no");
+}
+
 // What the ad networks are told, by region, stored age and stored answer. Outside the listed
 // regions nobody is asked; without an age the user is taken for a child there too.
 TEST_F(ConsentTest, AskForConsentByRegionAgeAndStoredAnswer) {
-  struct Case {
-    const char* locale;
-    std::optional<int> age;
-    std::optional<bool> answer;  // recorded with SetConsentResult
-    bool exists;
-    bool result;
-  };
   const Case cases[] = {
       {"fr_FR", 15, true, true, false},         // a child: "no", whatever was answered
       {"fr_FR", 0, std::nullopt, true, false},  // a stored 0 is an age
@@ -45,8 +60,7 @@
       {"de", 30, std::nullopt, true, true},  // no region is no listed region
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " age " + (c.age ? std::to_string(*c.age) : "none") + " answer " +
-                 (c.answer ? (*c.answer ? "yes" : "no") : "none"));
+    SCOPED_TRACE(c);
     store_->DeleteAll();
     ASSERT_TRUE(engine::DeviceLocale::Set(c.locale));
     if (c.age) coppa.SetAge(*c.age);
